The console tests leave gaps around how the console ends. The exit notice test claims to cover each way out, yet it tries just Control-D and a queued exit code. A notice lost after an exit statement, a double Control-C, a closed input or a signal would go unnoticed there, as would one sent to standard error by mistake. The exit queue test counts the codes without checking which ones survive or in what order. Please cover these ways out, SIGINT and SIGQUIT ending a running console, and the rule that the first queued exit code decides the result.

The exit notice matters because it tells the user that a transaction is still open. ExitNoticeOnEveryWayOut holds an array of two functions: one writes "\x04" and the other calls queueExit(0). Its comment speaks of each way out, so the name and the comment promise more than the array delivers. The console can also end through an exit statement, two Control-C presses, the end of its input, and several signals.

The missing ways are worth running separately because they enter the console at different points. An exit statement calls Quit from inside Submit, a closed pipe is noticed by the reader, and a signal arrives through handleSignal. They probably all meet at one place in the main loop, but that is exactly what a later change could break for one of them. I therefore extend the existing array rather than write a new test per way, since the body that starts Run, leaves and inspects the screen suits all of them.

With eight ways, the trace needs to say which one failed. Today SCOPED_TRACE gets the notice alone, so a failure with "A transaction is open." does not tell Control-D from the queued code. I give each entry a label and trace it in the outer loop, in the same style as the case tables elsewhere in these tests.

SIGHUP is deliberately not one of the ways. The console's contract is that after SIGHUP the notice goes to standard error, because the terminal is likely gone, so the expectation on the screen would be wrong for it. The comment now states that exception instead of claiming each way without qualification.

That exception suggests the opposite check: for the other ways, standard error should stay silent. ConsoleOptions has error_fd, so the harness can be given the write end of a pipe. The pipe is non-blocking and its write end is still open when I read, so an empty pipe makes read return -1, whereas any byte written there makes it return 1. I read after loop.join(), when Run has returned and has had its chance to write. Both ends are closed in each round, so sixteen rounds do not pile up descriptors.

For the exit statement, the present test never shows that the notice survives. With the new entry, on_submit calls Quit, the input "exit\n" is submitted, and the screen must contain a row equal to "A transaction is open.". With the empty notice, the same way must leave the word "transaction" out of the output bytes. Those two expectations already stand in the loop and simply apply to more ways.

The queue test has a quieter weakness. It queues 0 to 19 and counts how many codes come back, expecting 16. A queue that threw out the oldest codes would return 4 to 19, which is also 16 codes, and the test would still pass. Collecting the values and comparing them with 0 to 15 in order rejects that result. The console's queue refuses a value when it is full and pops from the front, so the stricter expectation matches what the program does.

The order has a visible consequence for a running console, so I also pin it through Run. One new case queues 3 and then 5, and expects the result, and the code given to end_process, to be 3. It does not matter whether the loop takes the first code before the second is queued: 3 is at the front either way. I use queueExit rather than two signals, because the case is about the queue and not about how a repeated signal is treated.

SIGINT and SIGQUIT are mapped to code 0 in SignalsBecomeExitCodes, but that test never starts Run. The table of exit codes for a running console has SIGTERM and SIGHUP only, so I add the two others with code 0. For SIGINT the new case expects result 0, ended_with_ 0 and one teardown, which are the same checks the neighbouring cases get. In SignalsBecomeExitCodes I also check that a second TryTakeExitCode finds nothing, so that one signal yields one code; a duplicate would otherwise stay hidden behind the first.

The cost is a longer notice test, mostly because it now starts sixteen consoles instead of four. The closed input is probably the slowest way, since the console gives a hangup signal a short grace period (kHangupGrace, 200 ms) before it treats the end of the input as Control-D. That is acceptable for a test of this kind, and I add no sleeps of my own. No earlier expectation is dropped: the count of 16 is implied by the sixteen listed values, and both original ways out keep their entries.

@@ -125,6 +125,7 @@
     ConsoleHarness h;
     h.console().handleSignal(c.signo);
     EXPECT_EQ(h.console().TryTakeExitCode(), std::optional<int>(c.code));
+    EXPECT_FALSE(h.console().TryTakeExitCode().has_value());  // one signal, one code
   }
   ConsoleHarness h;
   h.console().handleSignal(SIGWINCH);
@@ -134,9 +135,11 @@
 TEST(Console, ExitQueueHoldsSixteenCodes) {
   ConsoleHarness h;
   for (int i = 0; i < 20; ++i) h.console().queueExit(i);
-  int taken = 0;
-  while (h.console().TryTakeExitCode()) ++taken;
-  EXPECT_EQ(taken, 16);
+  // The codes that came first are kept, in their order; the later ones are
+  // dropped.
+  std::vector<int> taken;
+  while (std::optional<int> code = h.console().TryTakeExitCode()) taken.push_back(*code);
+  EXPECT_THAT(taken, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
 // ---------------------------------------------------------------------------
@@ -307,22 +310,44 @@
   }
 }
 
-// Each way out says what the statement side wants said (a transaction left
-// open); without a notice nothing more is printed.
+// Each way out but a hangup says on the terminal, and not on standard error,
+// what the statement side wants said (a transaction left open); without a
+// notice nothing more is printed.
 TEST(ConsoleRun, ExitNoticeOnEveryWayOut) {
-  const std::function<void(ConsoleHarness&)> ways[] = {
-      [](ConsoleHarness& h) { h.Write("\x04"); },
-      [](ConsoleHarness& h) { h.console().queueExit(0); },
-  };
-  for (const auto& way_out : ways) {
+  struct Way {
+    const char* label;
+    std::function<void(ConsoleHarness&)> leave;
+  };
+  const Way ways[] = {
+      {"control-d", [](ConsoleHarness& h) { h.Write("\x04"); }},
+      {"queued exit code", [](ConsoleHarness& h) { h.console().queueExit(0); }},
+      {"end of input", [](ConsoleHarness& h) { h.CloseInput(); }},
+      {"two control-c", [](ConsoleHarness& h) { h.Write("\x03\x03"); }},
+      {"exit statement",
+       [](ConsoleHarness& h) {
+         h.impl().on_submit = [&h](const std::string&) { h.console().Quit(); };
+         h.Write("exit\n");
+       }},
+      {"sigint", [](ConsoleHarness& h) { h.console().handleSignal(SIGINT); }},
+      {"sigquit", [](ConsoleHarness& h) { h.console().handleSignal(SIGQUIT); }},
+      {"sigterm", [](ConsoleHarness& h) { h.console().handleSignal(SIGTERM); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
     for (const std::string notice : {"", "A transaction is open."}) {
       SCOPED_TRACE(notice);
-      ConsoleHarness h(false);
+      int errors[2];
+      ASSERT_EQ(::pipe2(errors, O_CLOEXEC | O_NONBLOCK), 0);
+      ConsoleHarness h(false, [&](ConsoleOptions& options) { options.error_fd = errors[1]; });
       h.impl().exit_notice = notice;
       std::thread loop([&] { h.console().Run(); });
       ASSERT_TRUE(WaitFor([&] { return h.setups_ == 1; }));
-      way_out(h);
+      way.leave(h);
       loop.join();
+      char said = 0;
+      EXPECT_EQ(::read(errors[0], &said, 1), -1);  // the pipe is empty
+      ::close(errors[0]);
+      ::close(errors[1]);
       const std::vector<std::string> screen = h.output().Screen();
       if (notice.empty()) {
         EXPECT_THAT(h.output().bytes(), Not(HasSubstr("transaction")));
@@ -382,6 +407,14 @@
        },
        0},
       {"two control-c in one read", [](ConsoleHarness& h) { h.Write("\x03\x03"); }, 0},
+      {"the first of two codes",
+       [](ConsoleHarness& h) {
+         h.console().queueExit(3);
+         h.console().queueExit(5);
+       },
+       3},
+      {"sigint", [](ConsoleHarness& h) { h.console().handleSignal(SIGINT); }, 0},
+      {"sigquit", [](ConsoleHarness& h) { h.console().handleSignal(SIGQUIT); }, 0},
       {"sigterm", [](ConsoleHarness& h) { h.console().handleSignal(SIGTERM); }, 1},
       {"sighup", [](ConsoleHarness& h) { h.console().handleSignal(SIGHUP); }, 129},
   };
